The randomised reader test checks WholeLineAt against Feed, but never checks that a reader using ForEachWholeLine gets the same lines. Compare that way of reading with Feed on the same random texts and chunk sizes, so a disagreement about where lines end is caught.

The random test reads each input twice with ChunkedReader, once with shortCut set and once without, and asserts that both give the same lines. shortCut takes one whole line at a time, so the comparison says nothing about ForEachWholeLine. That function promises to do what WholeLineAt does for every line in turn, but it finds the line ends with its own loop, so it can go wrong where WholeLineAt is right.

I give ChunkedReader a second way to read everything, ReadAllInBatches. It hands the bytes ahead to ForEachWholeLine, advances next_ by the count returned, and then reads one line with ReadLine, because ForEachWholeLine stops at a lone CR, an end mark or an unfinished line. I prefer this to a third value for shortCut: that flag decides how a single line is read, while a batch yields several. The test runs the new method with shortCut false, so whatever the batch leaves goes through Feed. The lines that Feed alone reads go into a local, fed, which both assertions use.

The end needs care. A batch may take everything ahead, so AtEnd has to be asked again before ReadLine. For the input "a\n" in one chunk, the batch gives "a" and uses both bytes; without the second check, ReadLine would add an empty line that Feed alone does not produce.

Take "ab\r\ncd\rx\ne" in one chunk of 10 bytes. Feed alone gives "ab", "cdx" and "e". The batch gives "ab" and takes 4 bytes, then stops because the next line holds a lone CR; ReadLine returns "cdx", and a later ReadLine returns "e" once the input ends. Today only the single-line short cut is held to that result; now the batch is too. Chunks hold 1 to 20 bytes, so a CR and its LF can fall in different chunks, which is the case most worth pinning down here.

@@ -86,6 +86,8 @@
 // Reads a text the way LineFile does, through a buffer refilled with chunks
 // of changing sizes: until AtEnd, one line at a time, taking a whole line
 // where it lies when shortCut is set and feeding the bytes otherwise.
+// ReadAllInBatches first takes all the whole lines ahead in one go, then reads
+// one line that way, and so on.
 class ChunkedReader {
 public:
     ChunkedReader(const std::string& input, std::vector<std::size_t> chunkSizes, bool shortCut)
@@ -94,6 +96,19 @@
     std::vector<std::string> ReadAll() {
         std::vector<std::string> lines;
         while (!AtEnd()) lines.push_back(ReadLine());
+        return lines;
+    }
+
+    std::vector<std::string> ReadAllInBatches() {
+        std::vector<std::string> lines;
+        while (!AtEnd()) {
+            next_ += splitter_.ForEachWholeLine(
+                Ahead(), [&](std::string_view line, std::size_t, std::size_t) {
+                    lines.emplace_back(line);
+                });
+            // The batch may have used up the text.
+            if (!AtEnd()) lines.push_back(ReadLine());
+        }
         return lines;
     }
 
@@ -160,9 +175,11 @@
         }
         std::vector<std::size_t> chunks;
         for (int i = 0; i < 4; ++i) chunks.push_back(1 + random(20));
-        ASSERT_EQ(ChunkedReader(input, chunks, true).ReadAll(),
-                  ChunkedReader(input, chunks, false).ReadAll())
+        const std::vector<std::string> fed = ChunkedReader(input, chunks, false).ReadAll();
+        ASSERT_EQ(ChunkedReader(input, chunks, true).ReadAll(), fed)
             << "round " << round << ", input of " << input.size() << " bytes";
+        ASSERT_EQ(ChunkedReader(input, chunks, false).ReadAllInBatches(), fed)
+            << "in batches, round " << round << ", input of " << input.size() << " bytes";
     }
 }
 
